When an update check fails, for example because the network is not up yet at startup, the service waits for its normal six-hour timer before trying again. After a failed check, automatic checks should run every half hour until one gets an answer, then return to the six-hour rhythm, so that users hear about new releases sooner.

The constructor starts one QTimer with kCheckIntervalMs, which is 21,600,000 ms, and its timeout calls check(false). That interval never depends on how a check ends. A failed automatic check also leaves message empty, so the user has no hint that a manual check would be worthwhile. The main window runs an automatic check 2000 ms after it creates the service, which is when a machine may still be without a network. If that check fails, the next automatic one comes six hours after construction.

The pace should follow the result, and finishCheck is where the result is known. I prefer adjusting the existing timer to scheduling a separate single shot after each failure. The six-hour timer would keep ticking beside such shots, and each of its failed ticks would start another chain of retries during a long outage. With one timer there is only one interval to reason about. The class has no member for the timer, so I give it an object name and look it up among the service's direct children.

A check counts as failed when code is not empty and is not UPDATE_NOT_PUBLISHED, because that code is a real answer from the server. The rule is the same for manual and automatic checks, while message keeps its current difference between them. The timer restarts only when the interval changes, so a series of successful checks leaves the six-hour rhythm undisturbed. One side effect is that a check failing ten minutes before a regular tick moves that tick to thirty minutes after the failure, which I accept for the simpler rule. The comments that describe a fixed six-hour timer need to mention the shorter interval.

If the startup check fails after about two seconds, the next automatic check comes about 1,800,000 ms later instead of almost six hours later. If that one also fails, the interval is already right and the timer simply ticks again after another half hour. Once code is empty, the interval returns to 21,600,000 ms, counted from that moment. A test can read the timer's interval after a failed check, after a successful one and after UPDATE_NOT_PUBLISHED, without waiting for real time to pass.

@@ -1,6 +1,7 @@
 /*
  * Holds the service's lifetime, TLS trust, clock and check cycle. A six-hour timer or a manual
- * call runs check. check fetches the offer address through fetchOffer, has the verifier's
+ * call runs check; after a failed check the timer runs every half hour until one is answered.
+ * check fetches the offer address through fetchOffer, has the verifier's
  * "manifest" operation judge the body, and hands the outcome to finishCheck, which updates offer,
  * state, message and promptPending. Generation counters shared with the download and content paths
  * let cancelContentRequests make pending callbacks drop their results. withdrawOffer and
@@ -24,8 +25,10 @@
 namespace {
 
 // 6 × 60 × 60 × 1000 = 21,600,000 ms, or six hours. The first automatic check fires one interval
-// after construction.
+// after construction, unless a failed check changes the interval before that.
 constexpr int kCheckIntervalMs = 6 * 60 * 60 * 1000;
+// Half an hour: the interval of automatic checks while the latest check has failed.
+constexpr int kRetryIntervalMs = 30 * 60 * 1000;
 const char kOfferPath[] = "/v1/public/product-releases/companion?contentProfile=pelquin-release-content-v1";
 
 }  // namespace
@@ -41,6 +44,8 @@
         trustOnly(QSslCertificate::fromData(roots, QSsl::Pem));
     }
     auto* checkTimer = new QTimer(this);
+    // finishCheck finds the timer by this name to change its interval.
+    checkTimer->setObjectName(QStringLiteral("checkTimer"));
     checkTimer->setInterval(kCheckIntervalMs);
     connect(checkTimer, &QTimer::timeout, this, [this] { check(false); });
     checkTimer->start();
@@ -177,6 +182,12 @@
         // Failures of automatic checks stay silent, and the previous offer is kept.
         message = manual ? errorText(code) : QString();
     }
+    // "Not published" is an answer, not a failure. The timer restarts only when the interval
+    // changes, so successful checks do not shift the regular rhythm.
+    const bool failed = !code.isEmpty() && code != QLatin1String("UPDATE_NOT_PUBLISHED");
+    const int intervalMs = failed ? kRetryIntervalMs : kCheckIntervalMs;
+    auto* checkTimer = findChild<QTimer*>(QStringLiteral("checkTimer"), Qt::FindDirectChildrenOnly);
+    if (checkTimer->interval() != intervalMs) checkTimer->start(intervalMs);
     notifyStateChanged();
 }
 
